The updater tests can describe just one release: a single version with fixed file contents. Its expected result can be stated for one product only. So no test shows a successful update over an already recorded release, and the other product's update is checked by its program file alone.

We need coverage of a later release going in over an earlier one, the earlier one being refused afterwards, and a failed later release leaving the recorded one usable. Versions just above and just below the recorded one should be covered too, and the other product's whole folder should be compared.

The fixture's idea of a release is fixed in two places. `publishRelease` takes a folder, but it always writes the bytes "new program" and "new guide" and always signs the manifest with `kNewRelease`, which is 1.1.0. `updated` takes nothing at all and works out the manifest for one product folder and that same version. Anything that needs a second release, or the expected state of the other product, falls outside what these two helpers can say.

That matters because the manifest is more than a transport detail. The comment in `updated` says that the manifest and its signature are installed as the record against which the next release is measured. The interesting property of a record is what happens at the next release, and these helpers cannot produce a next release that differs from the first. `installRecord` can write a record by hand, but that does not show that the record left behind by a real update works.

The other product's test shows the second half of the gap. It publishes into its folder, clicks the button, and then looks only at the program file in the snapshot. Suppose the updater replaced the program but left the guide as "installed guide". The present check still reads "new program" and passes. Calling `updated()` there does not help, because it asks `manifestOf` for the wrong product folder.

I want a small value that describes a release: folder, version, program bytes and guide bytes, with defaults equal to what the helpers use today. `publishRelease` and `updated` both take it. The calls without arguments then keep their meaning, and the publishing side and the expecting side are driven by the same description, so they cannot drift apart.

The alternative is to add more parameters to each helper. That gives two functions with the same four positional arguments, all of which are strings or byte arrays that are easy to swap, and each test has to repeat them twice. Another alternative is to write the second release by hand inside each test, with its own `site.publish` calls and its own expected map. That repeats the manifest order rule in several places, and getting the order wrong makes a test fail for an unrelated reason. One description is simpler.

The struct belongs at namespace level and not inside the fixture. A nested class with default member initialisers, used as a `{}` default argument of a member function in the same enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. At namespace scope the problem does not arise, and `kLaterRelease` can sit beside `kNewRelease`. Its contents have to differ from the defaults, otherwise a snapshot cannot tell which of the two releases is installed, apart from the manifest.

There is one trap in `updated`. `manifestOf` hashes the files lying on the site at the moment of the call, so the expected state of a release is right only while that release is still published. Each test therefore has to take the expected snapshot before it publishes the next release. I state this at the helper, since a later reader can easily call it too late and get a confusing mismatch in the manifest.

For updates that succeed on the way to the case under test, I prefer to run the engine directly. `updateProgramFiles` takes the site, the product code, the folder and a progress function, and returns a `RunEnd`. The window ends after a completed update, and opening a second one in the same test brings in program-wide state such as `UpdateDone`, which the next real start would not see. A short fixture helper that runs the engine keeps those steps to one line. I pass it a progress function that does nothing rather than an empty one, because whether the engine tolerates an empty function once it reaches the first file still has to be checked.

The first new test goes through three states. Version 1.1.0 goes in and the folder equals its description. Version 1.2.0 goes in over it and the folder equals the later description. Then the site offers 1.1.0 again, correctly signed, and this time the window is used, because the user sees that refusal. The message must say that the site offers version 1.1.0, which is not newer than the installed 1.2.0, and the folder must still equal the later snapshot.

The second new test concerns versions on either side of a recorded one. The pairs I choose are those where one number rises while the numbers after it fall, since a comparison that looks at the parts in the wrong order goes wrong there. With 1.1.9 recorded and 1.2.0 offered, the run must be done and the folder must equal the offered release. With 1.2.0 recorded and 1.1.9 offered, the run must end as `Refused`, give a reason naming both versions, and leave the folder alone. I stay with single-digit parts, because nothing here tells me how the version format treats longer ones.

Each pair has to start from the same folder, because an accepted pair replaces the program, the guide and the record. So the loop writes the two installed files again and puts a new record in place before it takes its snapshot. Without that, a refused pair following an accepted one would begin with "new program" already installed, and a wrongly installed program would go unnoticed.

The third new test covers a failed attempt between two releases. Once 1.1.0 is installed, 1.2.0 is published with a guide whose served bytes are not those in its manifest. The run must be refused and the folder must still equal the 1.1.0 snapshot, record included. When the right guide is back, the same 1.2.0 must go in. If the failed attempt had recorded 1.2.0, the retry would be turned away as not newer, so the last step proves something that the unchanged folder alone states less directly.

For the other product, I publish both products at the same version with different bytes and compare the whole folder. The expected guide is then "new property guide", so a guide left as "installed guide" fails, and so does a program or a manifest taken from the wrong product folder. This comparison includes the program file, so the narrower check is contained in it. The loop over the request log stays and still requires every request to begin with that product's folder.

Everything stays within the test file. The tests that call `publishRelease()` and `updated()` without arguments get the same bytes, the same version and the same manifest as before, because the defaults of the description are exactly the values now written into the helpers. The one caller that passes a folder name moves to a full description. The new expectations rest on the refusal wording and on the role of the record as the tests already state it, so I expect the program to meet them as it stands.

@@ -40,6 +40,18 @@
 // Above the 1.0.0 the updater itself stands for, so it is accepted where no installed release is
 // recorded.
 const QString kNewRelease = QStringLiteral("1.1.0");
+
+// What one release on the site consists of. The defaults are the release most tests publish; a test
+// that needs another version or the other product states all four.
+struct Release
+{
+    QString folder = QStringLiteral("Law");
+    QString version = kNewRelease;
+    QByteArray program = "new program";
+    QByteArray guide = "new guide";
+};
+// The release after kNewRelease. Its contents differ too, so a snapshot tells which one is installed.
+const Release kLaterRelease{QStringLiteral("Law"), QStringLiteral("1.2.0"), "later program", "later guide"};
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -128,28 +140,32 @@
         return window;
     }
 
-    // The new version: a program and a guide in the help folder, and the release's signed manifest.
-    void publishRelease(const QString &folder = QStringLiteral("Law"))
+    // A release: a program and a guide in the help folder, and the release's signed manifest. It takes
+    // the place of the release published in that folder before.
+    void publishRelease(const Release &release = {})
     {
         // The list names the sub-folder help for the guide, yet the file is published beside the
         // others, because the sub-folder only says where it is installed.
-        site.publish(folder + QStringLiteral("/DFiles.txt"), "\\\nTolvane\n\\help\\\nGuide.pdf\n*\n");
-        site.publish(folder + QStringLiteral("/Tolvane"), "new program");
-        site.publish(folder + QStringLiteral("/Guide.pdf"), "new guide");
+        site.publish(release.folder + QStringLiteral("/DFiles.txt"),
+                     "\\\nTolvane\n\\help\\\nGuide.pdf\n*\n");
+        site.publish(release.folder + QStringLiteral("/Tolvane"), release.program);
+        site.publish(release.folder + QStringLiteral("/Guide.pdf"), release.guide);
         // Last, because the manifest hashes the files as they lie on the site at this moment.
         // Anything published later no longer matches it or is not listed.
-        site.publishManifest(folder, kNewRelease);
-    }
-    // What the program folder holds after the new version went in.
-    Snapshot updated() const
+        site.publishManifest(release.folder, release.version);
+    }
+    // What the program folder holds after that release went in. To be asked while the release is still
+    // on the site, because the manifest is worked out from the files published there.
+    Snapshot updated(const Release &release = {}) const
     {
         // The manifest and its signature are installed too; they are the record of the version
         // against which the next release is measured. Both can be worked out again here, since the
         // manifest leaves itself out and signing is repeatable.
-        return {{"Tolvane", "new program"},
-                {"help/Guide.pdf", "new guide"},
-                {"Manifest.txt", site.manifestOf("Law", kNewRelease)},
-                {"Manifest.txt.sig", site.sign(site.manifestOf("Law", kNewRelease))}};
+        const QByteArray manifest = site.manifestOf(release.folder, release.version);
+        return {{"Tolvane", release.program},
+                {"help/Guide.pdf", release.guide},
+                {"Manifest.txt", manifest},
+                {"Manifest.txt.sig", site.sign(manifest)}};
     }
     // A record of the installed release in the program folder, signed.
     void installRecord(const QString &version)
@@ -159,6 +175,14 @@
         const QByteArray manifest = "Product: Law\nVersion: " + version.toUtf8() + "\n";
         writeFile(QStringLiteral("Manifest.txt"), manifest);
         writeFile(QStringLiteral("Manifest.txt.sig"), site.sign(manifest));
+    }
+
+    // One update attempt without the window, for tests that make several in a row: the window ends
+    // after a completed update.
+    updater::RunEnd runEngine() const
+    {
+        return updater::updateProgramFiles(updater::updateSite(), QStringLiteral("L"), programFolder(),
+                                           [](int, int) {});
     }
 
     LocalSite site;
@@ -254,14 +278,44 @@
                                             "/Law/DFiles.txt.sig", "/Law/Tolvane", "/Law/Guide.pdf"}));
 }
 
+TEST_F(UpdaterTest, ALaterReleaseGoesInAndTheEarlierIsThenRefused)
+{
+    publishRelease();
+    ASSERT_TRUE(runEngine());
+    EXPECT_EQ(snapshot(), updated());
+
+    // Measured against the record the first update left, not one written by the test.
+    publishRelease(kLaterRelease);
+    ASSERT_TRUE(runEngine());
+    const Snapshot later = updated(kLaterRelease);
+    EXPECT_EQ(snapshot(), later);
+
+    // The site goes back to the first release, signed as correctly as before.
+    publishRelease();
+    frmMain *window = startUpdater();
+    ASSERT_NE(window, nullptr);
+    messages().answer(MsgResult::vbOK,
+                      kRefused +
+                          "The site offers version 1.1.0, which is not newer than the installed 1.2.0.");
+    click(window->cmdUpdate);
+    EXPECT_EQ(messages().last().icon, MsgIcon::vbExclamation);
+    EXPECT_EQ(snapshot(), later);
+    EXPECT_TRUE(window->isLoaded());
+    window->unload();
+}
+
 TEST_F(UpdaterTest, PropertyUpdatesComeFromItsOwnFolder)
 {
-    publishRelease(QStringLiteral("Property"));
+    // The other product lies beside it at the same version, so only the contents tell them apart.
+    const Release property{QStringLiteral("Property"), kNewRelease, "new property program",
+                           "new property guide"};
+    publishRelease();
+    publishRelease(property);
     frmMain *window = startUpdater({QStringLiteral("P1")});
     ASSERT_NE(window, nullptr);
     messages().answer(MsgResult::vbOK, QStringLiteral("Update Complete."));
     click(window->cmdUpdate);
-    EXPECT_EQ(snapshot().value(QStringLiteral("Tolvane")), "new program");
+    EXPECT_EQ(snapshot(), updated(property));
     for (const QString &request : site.requests())
         EXPECT_TRUE(request.startsWith(QLatin1String("/Property/"))) << request.toStdString();
 }
@@ -535,6 +589,45 @@
     }
 }
 
+TEST_F(UpdaterTest, AVersionGoesInOnlyAboveTheRecordedOne)
+{
+    // Neighbouring versions, in both directions. In most pairs one number rises while those after it
+    // fall, so the first number that differs has to decide.
+    const struct
+    {
+        const char *installed;
+        const char *offered;
+        bool accepted;
+    } cases[] = {
+        {"1.1.0", "1.1.1", true},  {"1.1.9", "1.2.0", true},  {"1.9.9", "2.0.0", true},
+        {"1.1.1", "1.1.0", false}, {"1.2.0", "1.1.9", false}, {"2.0.0", "1.9.9", false},
+    };
+    for (const auto &c : cases) {
+        const QString installed = QString::fromLatin1(c.installed);
+        const QString offered = QString::fromLatin1(c.offered);
+        SCOPED_TRACE((installed + QStringLiteral(" installed, offered ") + offered).toStdString());
+        // An accepted release before this one has replaced both files and the record.
+        writeFile(QStringLiteral("Tolvane"), "installed program");
+        writeFile(QStringLiteral("help/Guide.pdf"), "installed guide");
+        installRecord(installed);
+        const Release release{QStringLiteral("Law"), offered, "new program", "new guide"};
+        publishRelease(release);
+        const Snapshot before = snapshot();
+        const updater::RunEnd end = runEngine();
+        if (c.accepted) {
+            EXPECT_TRUE(end.done()) << end.reason.toStdString();
+            EXPECT_EQ(snapshot(), updated(release));
+            continue;
+        }
+        EXPECT_EQ(end.kind, updater::RunEnd::Kind::Refused);
+        EXPECT_TRUE(end.reason.contains(
+            QStringLiteral("The site offers version %1, which is not newer than the installed %2.")
+                .arg(offered, installed)))
+            << end.reason.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(UpdaterTest, CancelStopsTheAttemptAndChangesNothing)
 {
     publishRelease();
@@ -597,6 +690,23 @@
     EXPECT_EQ(snapshot(), updated());
 }
 
+TEST_F(UpdaterTest, AFailedLaterReleaseKeepsTheRecordOfTheInstalledOne)
+{
+    publishRelease();
+    ASSERT_TRUE(runEngine());
+    const Snapshot installed = updated();
+
+    publishRelease(kLaterRelease);
+    site.publishTampered(QStringLiteral("Law/Guide.pdf"), kLaterRelease.guide, "evil guide");
+    EXPECT_EQ(runEngine().kind, updater::RunEnd::Kind::Refused);
+    EXPECT_EQ(snapshot(), installed);
+
+    // Had the failed attempt recorded its version, the same release would now count as not newer.
+    site.publish(QStringLiteral("Law/Guide.pdf"), kLaterRelease.guide);
+    ASSERT_TRUE(runEngine());
+    EXPECT_EQ(snapshot(), updated(kLaterRelease));
+}
+
 TEST_F(UpdaterTest, AListOfNoFilesCompletesWithoutFetchingAny)
 {
     site.publish(QStringLiteral("Law/DFiles.txt"), "*");
